The billable-minute tests check a missing opening hour only for the Saturday closing time, and only on rules built in memory. With free hours outside opening switched on, a gap in any of the four opening and closing times should be covered. The tests should also show what happens when the time is missing from the stored tariff. Park_Minutes must give 0 and show the tariff fault once, and ParkMinutesWith must report the fault without a message. With that switch off, the same gap must not disturb the count. Otherwise a silent zero could pass unnoticed.

The pure test builds rules, calls r.weekendClose.reset(), and expects FeeStatus::BadValue for a stay on 2006-07-03 from minute 600 to 700. It then turns freeOutsideHours off and holidaysFree on to show that the gap no longer matters. That is a good check, but it touches one of four optional members. MinutesRules also has weekdayOpen, weekdayClose and weekendOpen, and its header says that all four are required when freeOutsideHours is set.

The second gap is at the database level. The header of Park_Minutes promises that a faulty tariff value shows the tariff fault and gives 0, while ParkMinutesWith reports BadValue and shows nothing. The holiday test ends by expecting msgs.shown to be empty, so it covers the quiet side of this contract. The loud side matters more: a zero without a message looks exactly like a free stay, and a cashier has no way to tell the two apart.

I want one small table that ties together the three views of each time: the MinutesRules member, the 기타 column and the text stored there. A pointer to member fits, because all four members have the type std::optional<int>. The pure test can then reset whichever member the table names, and the database test can blank the matching column. Both tests work from the same list, so neither can quietly omit one of the four.

The alternative is to write four separate resets in the pure test and four separate column updates in the database test. That is longer, and the two lists could drift apart. More rows in the existing case table would not serve either, since its test expects FeeStatus::Ok for every case. A fault therefore belongs in its own loop, with the description of the missing time attached to any failure.

In the pure test I keep the weekendClose check exactly as it stands and add a loop after it. For each of the four times, the loop starts from fresh rules(true, false), so only one time is missing at once. Under the present lines, the Monday stay from 600 to 700 is tried with weekendClose empty and gives BadValue. With the loop, the same stay is also tried with weekdayOpen, weekdayClose and weekendOpen empty, and BadValue is expected each time. The two Saturday times are the interesting ones, because a Monday does not need a Saturday window to be counted.

In the database test I store all four times and then set one column to Null per round. Null is the right fault to use: TariffRow describes a Null value as empty, and the schema refuses a Time value that breaks its rules, so a malformed text would probably fail at the update and never reach the fee code. Binding an empty QVariant through setTariff gives that Null without new SQL.

The stay in that test is Monday from 08:00 to 10:00. With 무료처리여부 on and one time missing, I expect Park_Minutes to return 0 and messageCount(TariffFaultText()) to be 1. With the switch off and the same column still Null, the count must be 120 and no message may appear. I clear msgs before each call, because otherwise the fault from the first half would still be there when the second half checks for silence.

Each round has to put its time back, or the second round would run with two gaps and the test would no longer show that a single one is enough. After the loop I turn the switch on once more with all four times restored. The stay then counts 60 minutes, from 09:00 to 10:00, without a message. That closing check proves that the earlier zeros came from the missing time and not from the stay itself, and it would also expose a column that was not restored.

ParkMinutesWith gets a short test of its own. A tariff row with only 무료처리여부 set has no opening hours at all. I read it with ReadTariffRow, assert that a row came back before dereferencing it, and expect BadValue with msgs.shown empty. This pins the division of work between the two functions: one reports the status, the other tells the person. Without it, moving the message into ParkMinutesWith could go unnoticed here.

The holiday test writes the same four columns and times by hand, so it can take its row from the shared table. The inserted values stay 09:00, 22:00, 10:00 and 20:00, and its expectations do not move. The comment at the top of the file should also mention the fault, since it summarises which outcomes are checked and so far ends with the texts that throw std::invalid_argument. No production code has to change, because these expectations follow from what the headers already state.

@@ -4,7 +4,9 @@
  * switches, opening hours and holidays from the fixture's database. A stay is counted day by day.
  * When holidays are free, a listed day or a Sunday counts zero. When hours outside opening are
  * free, only the part inside that day's window counts, and Saturdays use their own window unless
- * listed. Texts that are not dates or times throw std::invalid_argument.
+ * listed. Texts that are not dates or times throw std::invalid_argument. While hours outside
+ * opening are free, a missing opening or closing time is a tariff fault: BillableMinutes and
+ * ParkMinutesWith report BadValue, and Park_Minutes shows the fault and gives 0.
  */
 #include "fee/ParkMinutes.h"
 #include "FeeFixture.h"
@@ -26,6 +28,30 @@
 // The result of MinutesOfDay is dereferenced as it comes, so only well-formed HH:MM literals are
 // passed here; "09:00" gives 540.
 int minuteOf(const char* hhnn) { return *MinutesOfDay(QString::fromLatin1(hhnn)); }
+
+// One of the four opening and closing times: its place in the rules, its column in 기타 and the
+// time stored there, the same as in rules().
+struct OpeningHour {
+    const char* name;
+    std::optional<int> MinutesRules::*minute;
+    const char* field;
+    const char* time;
+};
+
+const OpeningHour kOpeningHours[] = {
+    {"weekday opening", &MinutesRules::weekdayOpen, "평일개장시간", "09:00"},
+    {"weekday closing", &MinutesRules::weekdayClose, "평일폐장시간", "22:00"},
+    {"Saturday opening", &MinutesRules::weekendOpen, "주말개장시간", "10:00"},
+    {"Saturday closing", &MinutesRules::weekendClose, "주말폐장시간", "20:00"},
+};
+
+// A tariff row with the four times and nothing else.
+Row openingHoursRow()
+{
+    Row row;
+    for (const OpeningHour& h : kOpeningHours) row.emplace_back(h.field, h.time);
+    return row;
+}
 
 // One row of the table: ISO dates and HH:MM times for entry and exit, and the billable minutes
 // expected for the stay.
@@ -112,6 +138,12 @@
     const QDate d(2006, 7, 3);
     // The missing window is reported as BadValue, not as a count.
     EXPECT_EQ(BillableMinutes(r, d, 600, d, 700, {}).status, FeeStatus::BadValue);
+    // Any one of the four times is enough, also a Saturday time for this stay on a Monday.
+    for (const OpeningHour& h : kOpeningHours) {
+        MinutesRules oneMissing = rules(true, false);
+        (oneMissing.*h.minute).reset();
+        EXPECT_EQ(BillableMinutes(oneMissing, d, 600, d, 700, {}).status, FeeStatus::BadValue) << h.name;
+    }
     r.freeOutsideHours = false;
     r.holidaysFree = true;
     // With only holidays free the window is never needed: Monday from minute 600 to 700 counts all
@@ -181,7 +213,7 @@
         {"hours alone: Friday night to Saturday", "", true, false, "2006-06-30", "21:00", "2006-07-01", "19:00", 60 + 540},
     };
     // Only the windows are fixed here; both switches are set again for each row below.
-    insertTariff({{"평일개장시간", "09:00"}, {"평일폐장시간", "22:00"}, {"주말개장시간", "10:00"}, {"주말폐장시간", "20:00"}});
+    insertTariff(openingHoursRow());
     for (const auto& r : rows) {
         // Clearing the holiday table each round keeps one row's holiday from carrying into the
         // next.
@@ -195,6 +227,41 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+TEST_F(ParkMinutesDb, MissingOpeningHoursShowTheFaultOnlyWhenHoursAreFree)
+{
+    insertTariff(openingHoursRow());
+    for (const OpeningHour& h : kOpeningHours) {
+        SCOPED_TRACE(h.name);
+        setTariff(h.field, QVariant());
+        setTariff("무료처리여부", true);
+        msgs.clear();
+        EXPECT_EQ(Park_Minutes(st, "2006-07-03", "08:00", "2006-07-03", "10:00"), 0);
+        EXPECT_EQ(messageCount(TariffFaultText()), 1);
+        // With the switch off the missing time is not needed and every minute counts.
+        setTariff("무료처리여부", false);
+        msgs.clear();
+        EXPECT_EQ(Park_Minutes(st, "2006-07-03", "08:00", "2006-07-03", "10:00"), 120);
+        EXPECT_TRUE(msgs.shown.empty());
+        // Put back, so that the next round lacks one time only.
+        setTariff(h.field, h.time);
+    }
+    // With all four times in place again the stay counts from 09:00.
+    setTariff("무료처리여부", true);
+    EXPECT_EQ(Park_Minutes(st, "2006-07-03", "08:00", "2006-07-03", "10:00"), 60);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(ParkMinutesDb, ParkMinutesWithReportsTheFaultWithoutMessage)
+{
+    // Hours outside opening are free, but the row holds no opening hours.
+    insertTariff({{"무료처리여부", 1}});
+    const std::optional<TariffRow> tariff = ReadTariffRow(st.Db);
+    ASSERT_TRUE(tariff.has_value());
+    const MinutesResult r = ParkMinutesWith(st.Db, *tariff, "2006-07-03", "08:00", "2006-07-03", "10:00");
+    EXPECT_EQ(r.status, FeeStatus::BadValue);
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST_F(ParkMinutesDb, TextsThatAreNoDateOrTimeAreRefused)
 {
     // A tariff row is present, unlike the no-row case that returns 0. Month 13 and hour 25 both
